The table fuzzing never has records read in blocks. Its walks always fetch one record at a time, yet the engine has a separate read-ahead mode, whose blocks depend on the record length and record count that a fuzzed header gives. A fault there would go unseen. Let the exercise also walk a table with read-ahead on, in record order and in the order of one tag, jump about in it by record number, and read all the bytes the engine hands out for a block. Runs that are only about memos should not take on this extra work.

Walk goes from d4top forwards and from d4bottom backwards with d4skip, and for the first `reads` steps it calls ReadFields on the record it stands on. Read-ahead is off during all of this, so the engine fetches records one by one. The engine also offers d4readAhead, which makes it read records in blocks, and d4recordRun, which hands out the current record together with those read behind it. The size and the end of such a block probably follow from the record length, the record count and the file's length, and those are the values that a fuzzed table gets wrong.

Turning the mode on is only half of what is needed. ReadFields looks at fields of the current record, so a span from d4recordRun that reached past the block would never be touched, and the sanitizers would have nothing to complain about. I therefore add ReadRun, which hashes every byte of d4record and of d4recordRun into `sink`. Walk calls it beside ReadFields, under the same `step < reads` limit. With read-ahead off, the run should be just the current record, so the existing walks pay little for it.

WalkAhead turns the mode on, runs the ordinary Walk with 3 reads, jumps by record number and turns the mode off again. Reusing Walk is better than a second loop, because the block path then meets the same forward, backward and past-the-end moves as the path for single records. I keep the reads at 3 because each of them may hash a whole block. Switching the mode off at the end matters too: the seeks in VisitTags and the changes that come later in Exercise go on reading as they do today.

A walk from the top stays mostly inside a block and leaves it only at its edge. Jump adds the other case: it goes to the last record, the first, the middle one and the second, so that the block held in memory is often the wrong one. At each of them it reads the run, calls d4refreshRecord, which reads from disk again, and reads the run once more. Then it skips one back, which can step out in front of a block that has just been read.

For a table of 40 records, today's lines step through it with single reads and never ask for a run. With the new lines Jump visits records 40, 1, 20 and 2 in turn, and in record order the skips back lead to 39, nowhere, 19 and 1. If a damaged header leaves d4recCountDo at 1, the targets are 1, 1, 0 and 2. Records 0 and 2 lie outside the table, so d4goLow should answer kNoRecord for them, and Jump passes on to the next target. I leave out `count + 1` because it would wrap for the largest count and shows nothing that 0 and 2 do not.

Tag order deserves a block walk as well, since neighbours in a tag are scattered over the file, and a skip after d4goLow has to find the record's place in the tag first. Doing this for each tag would roughly double the walking in VisitTags, and the time per input matters in fuzzing. The first tag alone is enough to join the two mechanisms, so the call depends on `count == 0`.

Exercise calls WalkAhead in record order after the first walk, and again after d4pack and the last walk, when the table has been rewritten. Both calls are guarded by `!only_memos`. The memo fuzzer passes true for that parameter, and its table stays whole, so block reads there would repeat the same work for every input. Its sequence of steps stays as it is, apart from the hash of the record bytes in Walk.

Results still do not matter here, so there is no value to assert. What should be checked is that the unfuzzed sample goes through Exercise cleanly under the sanitizers, with `only_memos` both false and true, and that a table without records ends too. For an empty table each of Walk's two loops ends at once when d4top or d4bottom before it does not succeed, and each of Jump's targets, 0, 1, 0 and 2, should be refused.

@@ -29,16 +29,47 @@
   }
 }
 
+// Every byte that the engine hands out at this record: the buffer, and the block while reading ahead.
+void ReadRun(const Data4& data) {
+  for (const std::span<const std::uint8_t> run : {d4record(data), d4recordRun(data)}) {
+    const std::string_view bytes(reinterpret_cast<const char*>(run.data()), run.size());
+    sink = sink + std::hash<std::string_view>()(bytes);
+  }
+}
+
 // Forwards from the top and backwards from the bottom, in the selected order.
 void Walk(Data4& data, int reads) {
   int result = d4top(data);
   for (int step = 0; step < kMostSteps && result == kSuccess; ++step) {
-    if (step < reads) ReadFields(data);
+    if (step < reads) {
+      ReadFields(data);
+      ReadRun(data);
+    }
     result = d4skip(data, 1);
   }
   result = d4bottom(data);
   for (int step = 0; step < kMostSteps && result == kSuccess; ++step) result = d4skip(data, -1);
   d4skip(data, 7);
+}
+
+// By record number from one end of the table to the other, so that a block in memory is often the wrong one.
+void Jump(Data4& data) {
+  const std::uint32_t count = d4recCountDo(data);
+  for (const std::uint32_t record : {count, std::uint32_t{1}, count / 2, std::uint32_t{2}}) {
+    if (d4goLow(data, record) != kSuccess) continue;
+    ReadRun(data);
+    d4refreshRecord(data);
+    ReadRun(data);
+    if (d4skip(data, -1) == kSuccess) ReadRun(data);
+  }
+}
+
+// The walk once more with records read in blocks; afterwards they are read one by one again.
+void WalkAhead(Data4& data) {
+  d4readAhead(data, true);
+  Walk(data, 3);
+  Jump(data);
+  d4readAhead(data, false);
 }
 
 void Seek(Data4& data) {
@@ -57,6 +88,7 @@
     sink = sink + t4alias(*tag).size() + t4exprCB(*tag).size() + t4filterCB(*tag).size();
     d4tagSelect(data, tag);
     Walk(data, 3);
+    if (count == 0) WalkAhead(data);  // in every tag it would double the time
     Seek(data);
     tag = d4tagNext(data, tag);
   }
@@ -114,12 +146,14 @@
   if (data != nullptr) {
     d4headerCheck(*data);
     Walk(*data, kMostReads);
+    if (!only_memos) WalkAhead(*data);
     if (!only_memos) VisitTags(*data);
     Change(*data);
     if (!only_memos) VisitTags(*data);
     if (!only_memos) d4reindex(*data);
     d4pack(*data);
     Walk(*data, kMostReads);
+    if (!only_memos) WalkAhead(*data);
     d4close(data);
   }
   code4initUndo(*code);
